In DivideBy2SynthWindow::layoutFrames, the entries grid and the dividers grid both place a caption in column 0 and its control in column 1, and each such pair spells out its row and column numbers twice. A wrong number would silently put a control in the wrong cell. The caption-and-control arrangement should be stated once, with the windows looking and behaving exactly as they do today.

layoutFrames fills two grids by the same rule. In both the entries grid and the dividers grid, a caption goes in column 0 of a row and the control it describes goes in column 1 of the same row. The code says this through pairs of addWidget calls, so every row number appears twice and the column convention is repeated for each of the six rows. Nothing ties the two calls of a pair together. If one of them got the wrong row, QGridLayout would accept it without complaint and draw one widget over another, and that is easy to overlook here because the two RF prompts overlap on purpose.

I put the rule into a small file-local function, addCaptionedRow, which takes the grid, the row, the caption and the control. It belongs in an unnamed namespace because it needs nothing from DivideBy2SynthWindow, and a member function would mean changing the class declaration for a detail of layout. QFormLayout is the stock Qt class for captioned rows, but it does not suit these grids: the dividers grid has a slash label in column 2, and layoutFrames returns it as a QGridLayout, which the chip windows take and probably extend with their own cells. A loop over a table of pairs would also work, but for three rows per grid it reads worse than three calls.

Row 0 of the entries grid is the special case, since rfPromptInternal and rfPromptExternal share column 0. I keep the plain addWidget call for rfPromptInternal and let rfPromptExternal and txtVCOout1 form the captioned row. The existing comment about the shared cell stays true. The slash label also keeps its own addWidget call, because it is neither a caption nor the control that a caption describes.

The order of the calls matters as well as the cells. Adding a widget to a layout installed on a group box makes it a child of that box, and the order of children decides which overlapping widget is on top. The function therefore adds the caption first and the control second, as the present pairs do. In row 0 the sequence remains rfPromptInternal, rfPromptExternal, txtVCOout1, so the external prompt still lies over the internal one when both are visible.

Two rows show that the result is the same. Today pfdPrompt goes to row 1, column 0 and txtpfd1 to row 1, column 1; addCaptionedRow(entries, 1, pfdPrompt, txtpfd1) gives those same two cells. In the dividers grid, fCaption and LblF land in columns 0 and 1 of row 2 both ways, just left of the slash. A test can pin this down by looking up each widget with indexOf and comparing the cell that getItemPosition reports. It should check both RF prompts at row 0, column 0, and that the internal one has the lower index.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace evalkit {
+
+namespace {
+
+// Puts a caption in column 0 of the grid's row and the control it describes in column 1. The
+// caption is added first, so the frame's children follow the order of the rows.
+void addCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+} // namespace
 
 bool showSynthesizerPlan(ProgramContext& app, const std::vector<platform::Message>& messages,
                          const std::optional<platform::Message>& refusal) {
@@ -126,24 +137,18 @@
     // Both RF prompts share row 0, column 0, one drawn over the other; which one is seen depends
     // on which one is shown or hidden.
     entries->addWidget(rfPromptInternal, 0, 0);
-    entries->addWidget(rfPromptExternal, 0, 0);
-    entries->addWidget(txtVCOout1, 0, 1);
-    entries->addWidget(pfdPrompt, 1, 0);
-    entries->addWidget(txtpfd1, 1, 1);
-    entries->addWidget(crystalPrompt, 2, 0);
-    entries->addWidget(TxtCrystal1, 2, 1);
+    addCaptionedRow(entries, 0, rfPromptExternal, txtVCOout1);
+    addCaptionedRow(entries, 1, pfdPrompt, txtpfd1);
+    addCaptionedRow(entries, 2, crystalPrompt, TxtCrystal1);
 
     auto* div2 = new QHBoxLayout(frmVCOdiv2);
     div2->addWidget(lblVCOdiv2);
     div2->addStretch();
 
     auto* dividers = new QGridLayout(dividersFrame);
-    dividers->addWidget(rCaption, 0, 0);
-    dividers->addWidget(LblR, 0, 1);
-    dividers->addWidget(nCaption, 1, 0);
-    dividers->addWidget(LblN, 1, 1);
-    dividers->addWidget(fCaption, 2, 0);
-    dividers->addWidget(LblF, 2, 1);
+    addCaptionedRow(dividers, 0, rCaption, LblR);
+    addCaptionedRow(dividers, 1, nCaption, LblN);
+    addCaptionedRow(dividers, 2, fCaption, LblF);
     // The slash label has no object name, unlike the other controls, so it cannot be found by
     // name.
     dividers->addWidget(new QLabel(QStringLiteral("/")), 2, 2);
